When storing a portion of a refit fails, its transaction stays open until the `Portion` object is destroyed, and the rollback then ignores the file lock. The destructor also rolls back any change open on the session, even one the caller began. Moreover, `portionStored` runs as if it were part of storing: the file is still locked, and a database error from the callback is reported as a failure to store curves that are already committed. A portion should end its own transaction immediately, leave other changes alone, and report progress only once storing is complete.

The fault is that a portion has no clear boundary around its own transaction. `store()` calls `session_.begin("refit")` and does the work inside `session_.asking`, but nothing in `store()` undoes the transaction if that work throws. The cleanup sits in the destructor, which only asks `session_.hasChange()` and rolls back whatever it finds. That question cannot distinguish a transaction opened by this portion from one that somebody else opened on the same session.

The first consequence concerns a caller who has a change open. `Session::begin` throws a `Failure` if a change is already open, so `store()` leaves at that line without having begun anything. The destructor then sees `hasChange()` return true and rolls the caller's change back. The same happens if the portion never receives a curve, because the destructor does not ask whether `store()` ever ran. Whether `refit` lets an open change get as far as a `Portion` still has to be checked, but the class should not destroy work it did not start either way.

The second consequence is timing. If `storeFits` throws, the write transaction remains open until the `Portion` object goes out of scope, and other writers are locked out for that long. The rollback in the destructor also takes no lock on `file_`, whereas `end()` holds `file_` exclusively for both the commit and the rollback of a dry run. A failed portion is therefore the one case where a transaction ends without the file being held alone.

The third consequence comes from the callback. `end()` calls `options_.portionStored` while it still holds the exclusive lock and while `store()` is still inside `asking`. A callback that redraws a slow display therefore keeps everyone who shares `file_` waiting. Worse, `asking` turns any database `Error` into a service failure with the text "storing curves in ..." before it. If the callback writes to a database of its own and gets such an error, the user reads that storing the curves failed, although `session_.commit()` has already succeeded.

I want `store()` to own the transaction from begin to end. `begin` stays outside the `try`, so a refusal because of a foreign change passes straight through and touches nothing. The `asking` call after it goes inside the `try`, and the handler rolls back and rethrows. This is the shape that `Session::changing` already uses. I cannot use `changing` itself, because it joins a change that is already open and commits on its own, whereas a portion must commit or roll back under `file_` and needs to do its bookkeeping around the commit.

The rollback goes into a small function in the anonymous namespace that takes the session and the mutex, since a new private member would mean changing the header. It checks `hasChange()` first, and at that point the check is reliable: after a successful `begin`, an open change can only be the portion's own. If something throws after the commit, for instance while `outcome_.kept` grows, no change should be open any more and nothing is undone. Taking `file_` there cannot block against `end()`, because its `lock_guard` is released by unwinding before the handler runs. With that in place the destructor has nothing left to do and can be defaulted; it still needs a definition here because the header declares it.

The callback moves to the very end of `store()`, after the results are in `outcome_` and `curves_` is empty. By then the lock is free and `asking` has returned, so an exception from the callback reaches the caller of `store()` with its own type and text. It also leaves the portion in a consistent state, whereas today such an exception skips both the entry of the results and `curves_.clear()`. `end()` returns early for a dry run and so never reports one; the moved call has to test `options_.isDryRun` itself to keep that.

Two examples show the difference. Suppose `stored_` is 100 and a portion with 40 fits commits. Today the callback receives 140 under the lock, and an `Error` it throws comes out as a failure to store, with the 40 results missing from `outcome_`. Afterwards it still receives 140, but the results are already entered and the `Error` arrives unchanged. Now suppose the caller has its own change open and adds one curve. Today `store()` throws and the destructor discards the caller's change; afterwards `store()` throws the same `Failure` and the change is still open.

The reported numbers do not change. A portion in which no curve needs storing still commits and still reports the same total as before, because I keep the condition free of any test on the number of fits. The fits themselves are pointers into `curves_`, so nothing may use them after the `clear()`; the callback needs only `stored_`, which `end()` has already updated.

A test should pin down four things: that after a failure inside the transaction `hasChange()` is false while the `Portion` still exists; that a change begun by the caller survives both a refused `store()` and the destruction of an empty portion; that an `Error` thrown by `portionStored` arrives untranslated with the results entered; and that a dry run does not call `portionStored`.

@@ -14,6 +14,14 @@
 // Longer no curve waits to be stored.
 constexpr std::chrono::seconds longestWait{1};
 
+// Rolls back what a portion has begun and could not finish. As at any other end of a transaction,
+// the file is held alone meanwhile. Does nothing if the change has been committed already.
+void undo(Session& session, std::shared_mutex& file) {
+  if (!session.hasChange()) return;
+  const std::lock_guard alone(file);
+  session.rollback();
+}
+
 }  // namespace
 
 // Holds only references, which the caller must keep alive.
@@ -26,10 +34,9 @@
       file_(file),
       outcome_(outcome) {}
 
-Portion::~Portion() {
-  // Rolls back a change that is still open, as when store() threw after begin().
-  if (session_.hasChange()) session_.rollback();
-}
+// Leaves the session alone: store() ends the change that it begins, and any other one that is open
+// belongs to the caller.
+Portion::~Portion() = default;
 
 void Portion::add(RefitCurve curve) {
   // One transaction replaces a series once.
@@ -70,22 +77,33 @@
 
 void Portion::store() {
   if (curves_.empty()) return;
+  // Outside the try block: if it throws, the change that is open is not the portion's to undo.
   session_.begin("refit");
-  session_.asking("storing curves in '" + session_.location() + "'", [&] {
-    // look() runs inside the transaction before the checks, so a foreign change committed before
-    // it counts.
-    watch_.look();
-    const auto fits = fitsToStore();
-    if (!fits.empty()) createSettingsTable(session_.curves());
-    storeFits(session_, fits, thoseWithResults(session_, fits));
-    end(fits);
-  });
+  try {
+    session_.asking("storing curves in '" + session_.location() + "'", [&] {
+      // look() runs inside the transaction before the checks, so a foreign change committed before
+      // it counts.
+      watch_.look();
+      const auto fits = fitsToStore();
+      if (!fits.empty()) createSettingsTable(session_.curves());
+      storeFits(session_, fits, thoseWithResults(session_, fits));
+      end(fits);
+    });
+  } catch (...) {
+    // At once, so that others can write again before the portion is destroyed.
+    undo(session_, file_);
+    throw;
+  }
   // Results of every curve are entered, stored or not.
   for (RefitCurve& curve : curves_) outcome_.results[curve.index] = std::move(curve.result);
   curves_.clear();
+  // Reports the running total of curves stored so far. This comes last: the file is free again,
+  // and what the callback throws is no error of storing and finds the results entered.
+  if (!options_.isDryRun && options_.portionStored) options_.portionStored(stored_);
 }
 
 void Portion::end(const std::vector<const Fit*>& fits) {
+  // Only for the end of the transaction; store() reports it when the file is free again.
   const std::lock_guard alone(file_);
   // A dry run rolls back, under the same exclusive lock as a commit.
   if (options_.isDryRun) return session_.rollback();
@@ -95,8 +113,6 @@
   outcome_.kept.insert(outcome_.kept.end(), kept.begin(), kept.end());
   for (const Fit* fit : fits) storedSeries_.insert(fit->seriesID);
   stored_ += fits.size();
-  // Reports the running total of curves stored by this portion.
-  if (options_.portionStored) options_.portionStored(stored_);
 }
 
 }  // namespace pelmora::calibration
